The SSE2 kernel table has no `ruleUniform` entry, so a generation in which every cell has the same flow decision still goes column by column on that table. Each column then recounts land in both of its neighbours, although adjacent columns share most of that work. Please give the SSE2 table a working `ruleUniform` that follows the contract in `Kernels.hpp`. It must give the same next cells, change words and return value as `ruleColumnChanges` run on each column with that constant decision. The SIMD128 table starts as a copy of this one, so the entry may reach it too.

The table `kSse2` ends with `.ruleUniform = nullptr`, and the comment above `sse2Kernels` says so. The contract in `Kernels.hpp` allows a null entry, and the engine then goes column by column. That path is correct, but it throws away what a uniform generation offers: every cell has the same flow bits, so a column contributes to its left and right neighbours in a fixed way.

The waste is in the neighbour counts. When columns are handled separately through `ruleSpan`, each vector of cells loads eight neighbour vectors, three from the left column, three from the right and two from its own. It also loads the decisions and tests four bits of them. A column that has just been read as the right neighbour is read again, two columns later, as the left neighbour. With a constant decision the second reading can be replaced by a sum saved during the first.

I therefore keep, for each column, its land count as a left neighbour: the cell above, the cell below, and the cell on the same row when `kCountLeft` is set. The same column seen as a right neighbour has the same first two terms but depends on `kCountRight` for the third. The two sums can differ, because a constant decision may count only one side. `uniformSpan` computes the shared part once as `ends` and the same-row mask once as `level`, then forms both sums from them. The right-hand sum is used at once, and the left-hand sum is stored for later.

Two buffers are enough for the stored sums. Column x reads the sums of the column on its left and, in the same step, overwrites them with the sums of the column on its right. That right column is the left neighbour of column x + 2, which has the same parity as x, so `x % 2` selects the buffer. The load from `leftSums` comes before the store to the same address, so nothing is lost. This uses 2 * count bytes of `scratch`, which fits within the 3 * (count + 16) bytes that the contract promises.

The first two columns have no predecessor to prepare their sums, so `sumAsLeft` fills both buffers before the main loop. The column at `current` is the left neighbour of the first column computed, and the one a `stride` further on is the left neighbour of the second. The preparation is also limited by `columns`, so a call for one column fills one buffer, and a call for zero columns reads nothing and returns false.

The pointer layout needs care, because `current` and `next` do not start at the same column. `current` points at the column before the first, so the middle column is `current + (x + 1) * stride`, while its output is `next + x * stride`. The change words are at `changes + x * changeStride`. I clear them for each column before the spans run, since the spans only set bits with `|=`. Words that lie between one column's change words and the next column's are left untouched.

A simpler alternative is to call `ruleColumnChangesSse2` in a loop from the new entry. It would need a decisions buffer filled with one value and would still repeat all the neighbour loads, so it would fill the slot without sharing any sums. Another alternative is to store only the land masks of each column, but that leaves the additions to be repeated. Storing finished sums removes both the loads and the additions for the left side.

The price is that the rule itself, meaning `toLand`, `toWater` and `result`, now stands in `uniformSpan` as well as in `ruleSpan`. `ruleSpan` takes its counts from cell pointers, not from sums, so it cannot be reused as it is, and reshaping a shared header for one table is a larger step than this need justifies. I keep the expressions in the same order and form so that the two are easy to compare. Cells the rule leaves alone take `v`, the value of the middle column, because the contract says that `keep` equals `mid` here.

Byte arithmetic is safe. A land neighbour gives the mask -1, so a side sum lies between -3 and 0, the own-column sum lies between -2 and 0, and the total never goes below -8. Subtracting it from zero gives a count from 0 to 8, the range for which `RuleBounds` is prepared. The rows from `whole` to `count` go through the same template with `ScalarBytes`, so the tail follows the same rule and no vector load runs past the rows the contract lets the kernel read.

Take one row with `decision` equal to `kCountUpper | kCountLeft`, which is 5. Suppose both side columns hold 3 on the rows above, level and below, and the middle column holds 3, 0, 3. The saved left sum is -3, the own sum is -1, and the right sum is -2 because `kCountRight` is clear. The count is 6, so the water cell stays 0 and its change bit stays clear. If both side columns hold 0 instead, the count is 1, the cell becomes 3, and bit 0 of its change word is set. Going column by column gives the same two outcomes. The difference today is that the table offers no `ruleUniform` to call.

Callers will notice that the entry is no longer null. `Kernels.cpp` returns this table for any non-portable level that reaches its fallback line, and the SIMD128 table begins as a copy of it, so that table inherits the entry unless it assigns its own. The contract already describes a non-null entry, so the engine probably needs no change, but its choice between the two paths should be checked. The comment on `sse2Kernels` becomes false and has to change as well.

A test should compare the new entry with `ruleColumnChanges`, using a decisions buffer filled with the constant and `keep` equal to `mid`. It should cover the nine decisions that count at least one cell vertically and one horizontally, because the one-sided ones catch a mix-up of the left and right sums. Counts such as 1, 15, 16, 17 and 65 exercise the tail and the second change word. Column counts of 1, 2, 3 and more exercise the preparation and the buffer swap. The test should compare the next cells, the change words and the returned flag.

@@ -3,6 +3,26 @@
 
 namespace orv {
 namespace {
+
+// All ones in every byte when decision counts the neighbour that bit stands for, else zero.
+template <class V>
+typename V::T flowMask(std::uint8_t decision, FlowBits bit) {
+    return V::set1((decision & bit) != 0 ? -1 : 0);
+}
+
+// sums[y] := what column adds to the land count of row y in the column on its right when every
+// cell has the flow bits decision, negated as in ruleSpan, for y in [from, to).
+template <class V>
+void sumAsLeft(const std::int8_t* column, std::int8_t* sums, std::ptrdiff_t from, std::ptrdiff_t to,
+               std::uint8_t decision) {
+    using T = typename V::T;
+    const T three = V::set1(3), countLeft = flowMask<V>(decision, kCountLeft);
+    auto land = [&](const std::int8_t* p) { return V::eq(V::load(p), three); };
+    for (std::ptrdiff_t y = from; y < to; y += V::kWidth) {
+        const T ends = V::add(land(column + y - 1), land(column + y + 1));
+        V::store(sums + y, V::add(ends, V::and_(land(column + y), countLeft)));
+    }
+}
 
 // Splits the column at whole, the end of the part wholeVectors gives to 16-byte vectors. The SSE2
 // span covers [0, whole) and the scalar span covers [whole, count). Here next is also passed as
@@ -12,6 +32,43 @@
     const std::ptrdiff_t whole = wholeVectors(count, Sse2Bytes::kWidth);
     ruleSpan<Sse2Bytes>(left, mid, right, decisions, next, next, nullptr, 0, whole, bounds);
     ruleSpan<ScalarBytes>(left, mid, right, decisions, next, next, nullptr, whole, count, bounds);
+}
+
+// ruleSpan with changes for one decision in every cell and keep == mid. leftSums holds the sums of
+// the column on the left (see sumAsLeft) and is left holding those of right, which the column
+// after next needs.
+template <class V>
+std::uint64_t uniformSpan(const std::int8_t* mid, const std::int8_t* right, std::int8_t* leftSums, std::int8_t* next,
+                          std::uint64_t* changes, std::ptrdiff_t from, std::ptrdiff_t to, std::uint8_t decision,
+                          RuleBounds bounds) {
+    using T = typename V::T;
+    constexpr std::uint64_t kLanes = (std::uint64_t{1} << V::kWidth) - 1;
+    const T three = V::set1(3), four = V::set1(4), zero = V::zero();
+    const T countUpper = flowMask<V>(decision, kCountUpper), countLower = flowMask<V>(decision, kCountLower);
+    const T countLeft = flowMask<V>(decision, kCountLeft), countRight = flowMask<V>(decision, kCountRight);
+    const T landmass = V::set1(bounds.landmasssize), ratio = V::set1(bounds.landwaterratio);
+    auto land = [&](const std::int8_t* p) { return V::eq(V::load(p), three); };
+    std::uint64_t any = 0;
+    for (std::ptrdiff_t y = from; y < to; y += V::kWidth) {
+        const T ends = V::add(land(right + y - 1), land(right + y + 1)), level = land(right + y);
+        const T own = V::add(V::and_(land(mid + y - 1), countUpper), V::and_(land(mid + y + 1), countLower));
+        const T sides = V::add(V::load(leftSums + y), V::add(ends, V::and_(level, countRight)));
+        V::store(leftSums + y, V::add(ends, V::and_(level, countLeft)));
+        const T count = V::sub(zero, V::add(sides, own));
+
+        const T v = V::load(mid + y);
+        const T isWater = V::eq(v, zero);
+        const T toLand = V::and_(isWater, V::gtSigned(four, count));
+        const T toWater =
+            V::andNot(V::or_(isWater, V::eq(v, four)),
+                      V::or_(V::and_(V::eq(v, three), V::gtSigned(count, landmass)), V::eq(count, ratio)));
+        const T result = V::or_(V::andNot(V::or_(toLand, toWater), v), V::and_(toLand, three));
+        V::store(next + y, result);
+        const std::uint64_t differs = ~std::uint64_t{V::movemask(V::eq(result, v))} & kLanes;
+        changes[y >> 6] |= differs << (y & 63);
+        any |= differs;
+    }
+    return any;
 }
 
 bool ruleColumnChangesSse2(const std::int8_t* left, const std::int8_t* mid, const std::int8_t* right,
@@ -24,6 +81,30 @@
     const std::uint64_t any =
         ruleSpan<Sse2Bytes, true>(left, mid, right, decisions, keep, next, changes, 0, whole, bounds) |
         ruleSpan<ScalarBytes, true>(left, mid, right, decisions, keep, next, changes, whole, count, bounds);
+    return any != 0;
+}
+
+bool ruleUniformSse2(const std::int8_t* current, std::int8_t* next, std::ptrdiff_t stride, std::uint64_t* changes,
+                     std::ptrdiff_t changeStride, int columns, std::ptrdiff_t count, std::uint8_t decision,
+                     RuleBounds bounds, std::int8_t* scratch) {
+    const std::ptrdiff_t whole = wholeVectors(count, Sse2Bytes::kWidth);
+    // Two rows of sums in scratch, used in turn: column x finds those of its left neighbour in row
+    // x % 2 and leaves those of its right neighbour there for column x + 2.
+    for (int x = 0; x < 2 && x < columns; ++x) {
+        sumAsLeft<Sse2Bytes>(current + x * stride, scratch + x * count, 0, whole, decision);
+        sumAsLeft<ScalarBytes>(current + x * stride, scratch + x * count, whole, count, decision);
+    }
+    std::uint64_t any = 0;
+    for (int x = 0; x < columns; ++x) {
+        const std::int8_t* mid = current + (x + 1) * stride;
+        const std::int8_t* right = mid + stride;
+        std::int8_t* leftSums = scratch + (x % 2) * count;
+        std::int8_t* out = next + x * stride;
+        std::uint64_t* marks = changes + x * changeStride;
+        clearChanges(marks, count);
+        any |= uniformSpan<Sse2Bytes>(mid, right, leftSums, out, marks, 0, whole, decision, bounds);
+        any |= uniformSpan<ScalarBytes>(mid, right, leftSums, out, marks, whole, count, decision, bounds);
+    }
     return any != 0;
 }
 
@@ -101,11 +182,11 @@
                     .ruleColumnChanges = ruleColumnChangesSse2,
                     .commitColumn = commitColumnSse2,
                     .drawTile = drawTileSse2,
-                    .ruleUniform = nullptr};
+                    .ruleUniform = ruleUniformSse2};
 
 }  // namespace
 
-// Returns the SSE2 table, whose ruleUniform entry is null.
+// Returns the SSE2 table, which has a kernel in every entry, ruleUniform included.
 const Kernels& sse2Kernels() {
     return kSse2;
 }
